The form tests pin each register field's object name and each list's items, but they treat the position and width at the end of a name as plain text. A name and its expected string can therefore change together into a field that is too narrow for its list, or that claims another field's bits, and the tests still pass. The tests should read those numbers and hold the form to them. List lengths should fit their fields, lamps should be one bit wide, each channel's status fields should fill its 16-bit word exactly, and lists and lamps should share no register bit.

The object names of the register fields carry data. A name such as QZ_RF3_AGC_UB_QZ7324v2_240_4 ends in a position, 240, and a width, 4. The opening comment says that the binding pass finds widgets by object name, so it probably takes the position and width from there too. The tests compare such names only as strings.

The weakness shows in the combo box check. It collects the item texts into shown, compares them with items, and then checks the current index and that the box is not editable. Nothing relates the number of items to the width in the name. The two facts are pinned separately, although a list only makes sense if its items match the values its field can hold.

Take QZ_RF3_AGC_UB_QZ7324v2_240_4 with its sixteen items. If someone renames it to end in 240_3 and updates the expected name as well, the present lines still pass, because the texts are unchanged. With the new check, three bits give 1 << 3, which is 8, while the box still counts 16 items, so the row fails. With the correct name, four bits give 16 and the row passes.

To use the numbers I need one place that reads them. A helper, fieldBits, takes an object name and returns the bits it addresses as a QList<int>. It goes in the anonymous namespace beside the other helpers. I return the individual bits rather than a position and width pair, because a split field has several of each, and every check I want is about counting or comparing bits.

Split fields are the main parsing difficulty. In QZ_IFA3_GainSt_NumSelQZ7324_40p32_3p2 the pieces are joined by the letter p, and the first position belongs to the first width. So 40 with width 3 gives 40, 41 and 42, and 32 with width 2 gives 32 and 33. I keep the bits in the order of the name, because sorting them inside the helper would hide which piece comes first. Callers that need a sorted list can sort their own.

Some lamp names also end in _I, as in QZ_VcoB_CVL_QZ7324v2_389_1_I. The suffix adds no bits, so the expression accepts it and ignores it, and that name gives bit 389 alone. A name with no position and width, such as LabelG_TS_code_QZ7324v2, gives an empty list, and so does a name with unequal numbers of positions and widths. An empty list cannot slip through the callers: a combo box would be compared with 1 << 0, which is 1, and a lamp would be compared with one bit and have none.

Since four other checks depend on this helper, a mistake in it could make them misleading. I give it a small table of its own with a single bit, a run of four bits, a split field with equal pieces, two split fields with unequal pieces, a suffixed lamp and a plain label. Each row also confirms that the form has a widget of that name, so the examples stay tied to the real form.

One list does not have an item for every value. QZ_CLK_OT_QZ7324v2_96p99_1p1 has two separate bits, 96 and 99, and so four values, but it lists three items: CMOS, differential and LVDS. I could relax the rule to "no more items than values", but then a list that lost an item together with its expected text would pass. I prefer to keep equality and name this one exception, with one value left unlisted.

The lamp check needs just one more line. The present lines fix the size at 20 by 20, require empty text and compare the picture. A lamp shows one state, so its name should address exactly one bit. The loop already has the name in hand, so the comparison fits there without another pass over the form.

The status fields allow the strongest check, because they should fill a word completely. For channel 3 the word is bits 32 to 47. The split gain field takes 32 and 33 plus 40 to 42, the AGC field takes 34 and 35, the RF gain state takes 36 to 39, and the manual gain state takes 43 to 47. That makes sixteen bits with no gap and no overlap. Comparing the sorted bits with the consecutive numbers of the word catches a gap, an overlap and a field that strays into another channel.

As an example, suppose the split field of channel 3 became 40p33_3p2. Its bits would be 40, 41, 42, 33 and 34, so 32 would be missing and 34 would appear twice. The first element of the sorted list would be 33 rather than 32, and the comparison would fail. I also add up the fields found over the four channels and compare the sum with all fields of the status map, so that a status field outside the RF and IFA names of channels 1 to 4 cannot go unnoticed.

For the larger register map I do not require full coverage, since a register map may well have reserved bits. What I can ask of the combo boxes and lamps is that no two of them claim the same bit. I keep a hash from bit to owning widget, so a failure names both widgets. The total is 110 bits: 101 from the 56 lists and 9 from the lamps. Pinning it stops the test from passing after a name has become unreadable and contributed nothing.

I considered covering the check boxes and spin boxes of that map in the same way. Whether some of them deliberately view the same bits as another widget still has to be checked, and a test should not assert a rule that nobody has settled. So the overlap rule names lists and lamps explicitly, both in the slot's name and in its comment.

None of this changes the form or weakens an existing comparison. The new slots only read the form, so they can use the shared built instance like their neighbours. Sorting needs the standard algorithm header, which I include explicitly. The opening comment lists what the tests pin down, so it should mention the register bits as well.

@@ -1,11 +1,13 @@
 // The main form is a contract: the binding pass, the readouts and the .hex comments find its
 // widgets by object name, and the start-up code reaches tool-bar actions by position. These
-// tests pin the names, classes, items, flags, actions and texts down.
+// tests pin the names, classes, items, flags, actions and texts down, and the register bits that
+// the field names address.
 #include "ui_mainclass.h"
 
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,28 @@
         .arg(rest)
         .arg(position + 56 * (channel - 1))
         .arg(width);
+}
+
+// The register bits that a field's object name addresses, in the order the name gives them. A name
+// ends in the lowest bit and the width. A split field joins the positions of its pieces with 'p',
+// and their widths likewise. Example: "QZ_IFA3_GainSt_NumSelQZ7324_40p32_3p2" gives 40, 41, 42, 32
+// and 33. A name that does not end this way gives an empty list.
+QList<int> fieldBits(const QString &name)
+{
+    // The "_I" that some lamps carry after the width adds no bits.
+    static const QRegularExpression tail(
+        QStringLiteral("_(?:QZ7324v2|NumSelQZ7324)_(\\d+(?:p\\d+)*)_(\\d+(?:p\\d+)*)(?:_I)?$"));
+    const QRegularExpressionMatch match = tail.match(name);
+    const QStringList positions = match.captured(1).split(QLatin1Char('p'));
+    const QStringList widths = match.captured(2).split(QLatin1Char('p'));
+    QList<int> bits;
+    // Every piece needs both a position and a width.
+    if (!match.hasMatch() || positions.size() != widths.size())
+        return bits;
+    for (int i = 0; i < positions.size(); ++i)
+        for (int offset = 0; offset < widths[i].toInt(); ++offset)
+            bits << positions[i].toInt() + offset;
+    return bits;
 }
 
 // A bare main window with only the generated form applied and no program logic, so these tests see
@@ -104,6 +128,10 @@
     void texts_keepBlanksAndQuotes();
     void objectNames_areVerbatim_data();
     void objectNames_areVerbatim();
+    void fieldNames_giveTheirBits_data();
+    void fieldNames_giveTheirBits();
+    void statusFields_fillTheirChannelsWord();
+    void listsAndLamps_shareNoRegisterBit();
     void layout_columnsStretchAndFixedSizes();
     void rows_giveEachWidgetItsSizeStretchAndSpacing_data();
     void rows_giveEachWidgetItsSizeStretchAndSpacing();
@@ -299,6 +327,10 @@
         shown << box->itemText(i);
     // Items are compared in order, so a swapped, added or dropped item fails the row.
     QCOMPARE(shown, items);
+    // A list has one item for each value its field can hold. Only the clock type leaves a value
+    // out: its two bits give four values for three items.
+    const int unlisted = name == QLatin1String("QZ_CLK_OT_QZ7324v2_96p99_1p1") ? 1 : 0;
+    QCOMPARE(box->count() + unlisted, 1 << fieldBits(name).size());
     // The form selects the first item of every box and leaves none editable.
     QCOMPARE(box->currentIndex(), 0);
     QVERIFY(!box->isEditable());
@@ -366,6 +398,8 @@
         QCOMPARE(lamp->minimumSize(), QSize(20, 20));
         QCOMPARE(lamp->maximumSize(), QSize(20, 20));
         QVERIFY(lamp->text().isEmpty());
+        // A lamp shows a single on/off state, so its name must address exactly one bit.
+        QCOMPARE(fieldBits(name).size(), 1);
         // QImage equality compares the pixels, so each lamp must show this exact picture and not
         // merely some picture.
         QCOMPARE(lamp->pixmap(Qt::ReturnByValue).toImage(), bulb);
@@ -487,6 +521,78 @@
     // The check is on the direct parent widget, so moving a field into another group box fails the
     // row.
     QCOMPARE(hits.first()->parentWidget()->objectName(), parentName);
+}
+
+void tst_mainform::fieldNames_giveTheirBits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("bits");
+
+    QTest::newRow("one bit") << "QZ_IFA1_OT_QZ7324v2_127_1" << QList<int>{127};
+    QTest::newRow("four bits") << "QZ_RF3_AGC_UB_QZ7324v2_240_4" << QList<int>{240, 241, 242, 243};
+    QTest::newRow("two single bits") << "QZ_CLK_OT_QZ7324v2_96p99_1p1" << QList<int>{96, 99};
+    // The pieces keep the order of the name, so the higher bits come first here.
+    QTest::newRow("higher piece first") << "QZ_IFA3_GainSt_NumSelQZ7324_40p32_3p2" << QList<int>{40, 41, 42, 32, 33};
+    QTest::newRow("lower piece first") << "QZ_IFA_GainSt_QZ7324v2_72p80_2p5"
+                                       << QList<int>{72, 73, 80, 81, 82, 83, 84};
+    QTest::newRow("lamp with suffix") << "QZ_VcoB_CVL_QZ7324v2_389_1_I" << QList<int>{389};
+    QTest::newRow("not a field") << "LabelG_TS_code_QZ7324v2" << QList<int>{};
+}
+
+void tst_mainform::fieldNames_giveTheirBits()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, bits);
+
+    // The examples are names of real widgets, so they cannot drift away from the form.
+    QVERIFY2(built->window.findChild<QWidget *>(name), qPrintable(name));
+    QCOMPARE(fieldBits(name), bits);
+}
+
+// Each channel has a 16-bit status word, and its four fields fill that word without gap or overlap.
+// Example for channel 3, bits 32 to 47: 32-33 and 40-42 are the split gain field, 34-35 the AGC
+// field, 36-39 the RF gain state and 43-47 the manual gain state.
+void tst_mainform::statusFields_fillTheirChannelsWord()
+{
+    Form &f = *built;
+    int seen = 0;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const QRegularExpression ofChannel(QStringLiteral("^QZ_(RF|IFA)%1_.*_NumSelQZ7324_").arg(ch));
+        QList<int> bits;
+        for (const QWidget *w : f.window.findChildren<QWidget *>(ofChannel)) {
+            bits << fieldBits(w->objectName());
+            ++seen;
+        }
+        std::sort(bits.begin(), bits.end());
+        QList<int> word;
+        for (int bit = 0; bit < 16; ++bit)
+            word << 16 * (ch - 1) + bit;
+        // A gap, a bit used twice and a bit of another channel's word all break the equality.
+        QCOMPARE(bits, word);
+    }
+    // No field of the status map is left outside the four channels.
+    QCOMPARE(f.window.findChildren<QWidget *>(QRegularExpression("^QZ_.*_NumSelQZ7324_")).size(), seen);
+}
+
+// Two widgets on one bit would overwrite or contradict each other. The rule is held for the combo
+// boxes and the lamps.
+void tst_mainform::listsAndLamps_shareNoRegisterBit()
+{
+    Form &f = *built;
+    QHash<int, QString> owners;
+    for (const QWidget *w : f.window.findChildren<QWidget *>(QRegularExpression("^QZ_.*_QZ7324v2_"))) {
+        if (!qobject_cast<const QComboBox *>(w) && !qobject_cast<const QLabel *>(w))
+            continue;
+        const QString name = w->objectName();
+        for (int bit : fieldBits(name)) {
+            // The message names both widgets that claim the bit.
+            QVERIFY2(!owners.contains(bit), qPrintable(name + QStringLiteral(" and ") + owners.value(bit)));
+            owners.insert(bit, name);
+        }
+    }
+    // 21 bits of general lists, 4 × 20 bits of channel lists and 9 lamps. A name that could not be
+    // read would add no bits and lower this total.
+    QCOMPARE(owners.size(), 110);
 }
 
 void tst_mainform::layout_columnsStretchAndFixedSizes()
